The tests for TimeStampDialogModel say little about input the dialog has to refuse. Real queries are tried only against a server that answers properly or stays silent, so broken replies, unusable server texts and a second "Get UTC" during a running query go unchecked. The one-hour limit is tested with a single sign on each side, and pressing synchronise after a failed query is not tried. The repeated-synchronise test also reads a second clock call without making sure it happened. Please cover these cases, so that a regression cannot set a wrong time unnoticed.

The model decides whether a measured offset may reach the computer's clock, so its refusals matter as much as its successes. The comment at the top of the tests says that Success fabricates outcomes and that one last test runs a real query against SntpResponder. That leaves a gap between the two: a bad reply or a bad server text has to travel from GetUtc through the worker and back into ApplyOutcome, and fabricated outcomes skip that route entirely.

The hour limit is the first boundary I want to close. The present test applies -3600.0, calls Synchronize and expects setter.calls to stay empty. Its comment says that 3599.5 passes the check later. So the refused value is negative and the accepted one is positive. A model that compared the signed offset with -3600 and forgot the other side would satisfy both.

With +3600.0 such a model would move the clock a full hour forward, and the present checks would not notice. The new test applies exactly that offset and expects no setter call, the "Can not synchronize" line and a MeasuredOffset of still 3600.0. It then applies -3599.5 and expects one call with loop.UtcMs() - 3599500. The expectation is sound, because kSynchronizeLimitSeconds is documented as a distance from the server's clock, and a distance has no sign. Both offsets are exact in a double and come to whole milliseconds, so rounding plays no part.

I keep this as a separate test and do not extend AnHourOrMoreOrARefusedClockIsReported. That test also covers a setter that refuses the request, and its assertions depend on how many calls came before. Mixing two more offsets into it would make a failure harder to read. A short remark in its comment that the next test swaps the signs is enough to tie the pair together.

The synchronise test has a weakness of its own. After the second press it reads setter.calls[1] without first checking the size of the vector. If a regression made the second press do nothing, the vector would hold one element and the read would be undefined behaviour: perhaps a crash, perhaps a meaningless number in the failure message. An ASSERT_EQ on a size of 2 before the read turns that into a plain report of 1 against 2. With the model as it stands there are two calls, so the assertion holds.

The failed-query test checks the report and the disabled choices, but it does not press synchronise while that choice is disabled. The case is dangerous because a success with 1.5 s comes before the failure, so a stale offset may still be stored in the model. The header says Synchronize is ignored unless enabled. I therefore call it right after the ten report lines have been checked, and expect no setter call and still ten lines. A version that only greyed out the button but applied the old 1.5 s would fail here.

For broken replies, SntpResponder already offers what I need: Short, ForeignOriginate and ZeroTransmit answer the way a faulty or foreign server would. I loop over the three modes and use SCOPED_TRACE so that a failure names the mode. Each round first applies a success with an offset of 1.0, so both choices are enabled before the query starts. Afterwards the last two lines must be the failure line with the server's address and the row of 76 dashes, both choices must be off, and GetUtcEnabled must be true again so the user can retry.

I do not assert the error code in these rounds. The model does not expose it, and the header of CSNTPClient already documents EBADMSG for a reply that does not answer the request. That detail belongs to the client's own tests. What the dialog owes its user is the failure line and the disabled choices, whatever the reason was.

A bad server text takes the same route but fails before any packet is sent. SplitServer is documented to reject a port outside 1..65535 and an empty host, so I choose "127.0.0.1:0", "127.0.0.1:65536" and ":123". These sit just below the port range, just above it, and on the missing host. None of them needs a name lookup, so the test does not depend on the machine's resolver. For the first text the expected line is "Failed to retreive time from: 127.0.0.1:0", with the existing spelling, because the report shows the text as the user typed it.

The third query case is a request at the wrong moment. GetUtc is documented as ignored while a query runs. I start a query to a responder with offset 2.0, change serverText to a second responder with offset -2.0, and call GetUtc again. There is no race in this, because the outcome is handed over on the behaviour thread and the fake loop runs no posted task until RunUntil is called. The first query therefore still counts as running at the second call, however fast the reply is.

The result must be a single report of eight lines with an offset of 2.000000 seconds, and the second responder must have received no request. I leave out a check of the first responder's counter, since its thread may update that counter at a different moment from the reply. I compare the formatted offset line instead of the raw double, which avoids relying on exact floating-point equality after the timestamps have crossed the network format.

The reply and server-text tests need the same three steps: set serverText, call GetUtc, and run the loop until QueryRunning is false. A small fixture helper, AskServer, does this and returns the result of RunUntil, so that each test can assert it. The out-of-turn test keeps its steps written out, because it has to act between the start and the wait. The opening comment must change as well, since more than one test now runs a real query and the bad texts never reach a responder.

@@ -3,8 +3,8 @@
  * synchronise choices, and writes the chosen source and correction into a TimeSourceState. The
  * fixture passes one FakeLoop as both of the model's loop arguments. It also adds a fake clock
  * setter that records requested times, and it opens the model before each test. Success fabricates
- * outcomes at the fake clock's time. The last test runs a real query against SntpResponder and
- * drives the loop until the report arrives.
+ * outcomes at the fake clock's time. The last tests run real queries through GetUtc, most of them
+ * against SntpResponder, and drive the loop until the report arrives.
  */
 #include "timesvc/TimeStampDialogModel.h"
 
@@ -57,6 +57,12 @@
         return outcome;
     }
     std::vector<std::string> Lines() const { return {model.Lines().begin(), model.Lines().end()}; }
+    // Presses "Get UTC" for the given server text and runs the loop until the query has ended.
+    bool AskServer(const std::string& text) {
+        model.serverText = text;
+        model.GetUtc();
+        return loop.RunUntil([&] { return !model.QueryRunning(); });
+    }
 
     test::FakeLoop loop;
     TimeSourceState state{loop};
@@ -111,6 +117,10 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "Failed to retreive time from: ntp.example");
     EXPECT_EQ(lines[9], kDashes76);
+    // Synchronising is disabled: the earlier 1.5 s is not applied and nothing is reported.
+    model.Synchronize();
+    EXPECT_TRUE(setter.calls.empty());
+    EXPECT_EQ(Lines().size(), 10u);
     EXPECT_FALSE(model.UseUtcEnabled());
     EXPECT_FALSE(model.SynchronizeEnabled());
     EXPECT_FALSE(model.UseUtc());
@@ -130,6 +140,7 @@
     model.Synchronize();
     // After synchronising, the stored offset is zero, so the second call sets exactly now and UTC
     // carries no correction.
+    ASSERT_EQ(setter.calls.size(), 2u);
     EXPECT_EQ(setter.calls[1], loop.UtcMs());
     ASSERT_TRUE(model.UseUtc());
     EXPECT_EQ(state.Correction(), 0.0);
@@ -137,7 +148,7 @@
 
 TEST_F(TimeStampDialog, AnHourOrMoreOrARefusedClockIsReported) {
     // An offset of -3600 s is not under an hour, so nothing is set; 3599.5 s later passes that
-    // check.
+    // check. The next test swaps the signs.
     model.ApplyOutcome(Success(-3600.0));
     model.Synchronize();
     EXPECT_TRUE(setter.calls.empty());
@@ -155,6 +166,22 @@
     EXPECT_EQ(model.MeasuredOffset(), 3599.5) << "nothing was applied";
     ASSERT_TRUE(model.UseUtc()) << "UTC may still be chosen";
     EXPECT_EQ(state.Correction(), 3599.5);
+}
+
+TEST_F(TimeStampDialog, TheHourLimitHoldsInBothDirections) {
+    model.ApplyOutcome(Success(3600.0));
+    model.Synchronize();
+    EXPECT_TRUE(setter.calls.empty());
+    const auto lines = Lines();
+    EXPECT_EQ(lines[lines.size() - 2], "Can not synchronize: time difference > 1 hour");
+    EXPECT_EQ(model.MeasuredOffset(), 3600.0) << "nothing was applied";
+
+    // Half a second under the hour, the clock is set back.
+    model.ApplyOutcome(Success(-3599.5));
+    model.Synchronize();
+    ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_EQ(setter.calls[0], loop.UtcMs() - 3599500);
+    EXPECT_EQ(model.MeasuredOffset(), 0.0);
 }
 
 TEST_F(TimeStampDialog, LocalAndSystemChoicesCarryNoCorrection) {
@@ -222,5 +249,50 @@
     EXPECT_EQ(Lines().size(), 16u);
 }
 
+TEST_F(TimeStampDialog, AnUnusableReplyIsReportedAsAFailure) {
+    using Mode = test::SntpResponder::Mode;
+    for (const Mode mode : {Mode::Short, Mode::ForeignOriginate, Mode::ZeroTransmit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::SntpResponder server(mode);
+        // Both choices are enabled before the query, so the bad reply must leave them disabled.
+        model.ApplyOutcome(Success(1.0));
+        ASSERT_TRUE(AskServer(server.Address()));
+        const auto lines = Lines();
+        EXPECT_EQ(lines[lines.size() - 2], "Failed to retreive time from: " + server.Address());
+        EXPECT_EQ(lines.back(), kDashes76);
+        EXPECT_FALSE(model.UseUtcEnabled());
+        EXPECT_FALSE(model.SynchronizeEnabled());
+        EXPECT_TRUE(model.GetUtcEnabled()) << "the user may try again";
+    }
+}
+
+TEST_F(TimeStampDialog, ABadServerTextIsReportedAsAFailure) {
+    // A port below and above 1..65535, and a missing host.
+    for (const std::string text : {"127.0.0.1:0", "127.0.0.1:65536", ":123"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(AskServer(text));
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "Failed to retreive time from: " + text);
+        EXPECT_FALSE(model.UseUtcEnabled());
+    }
+}
+
+TEST_F(TimeStampDialog, ASecondGetUtcWhileAQueryRunsIsIgnored) {
+    test::SntpResponder first(test::SntpResponder::Mode::Offset, 2.0);
+    test::SntpResponder second(test::SntpResponder::Mode::Offset, -2.0);
+    model.serverText = first.Address();
+    model.GetUtc();
+    // The first outcome waits for the loop, so its query still counts as running here.
+    model.serverText = second.Address();
+    model.GetUtc();
+    ASSERT_TRUE(loop.RunUntil([&] { return !model.QueryRunning(); }));
+    loop.RunPending();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "SYSTEM/LOCAL Clock Offset: 2.000000 seconds");
+    EXPECT_EQ(second.Requests(), 0);
+}
+
 } // namespace
 } // namespace orvane
